Pressing the answers button (7) while the texts list of button 6 is playing does not play the answers. The texts list starts again from its first file, and the press on the other button is otherwise lost. The same happens the other way round. While a list plays, pressing the other list's button should stop the current recording, leave that list as if it had ended, and play the requested list from its first file. If several presses arrive together, the last one should win. Pressing the playing list's own button must still start it again.

The two play lists share one routine, `tocaLista`, and one flag, `listaAtiva_`, which says that a run is under way. A call made while that flag is set puts `reiniciaLista_` to true and returns. Nothing in that branch looks at `lista`, `tocando` or `texto`, so the run under way learns that someone pressed a button but not which one. It then starts its own list over.

Take a screen where the texts list holds the placeholder, a and b, and the answers list holds the placeholder and c. The student presses button 7 while b plays. Under the present lines the run sees `reiniciaLista_`, takes `ultimo` again as 2, sets `i` to 0 and plays a and then b once more. File c is not played at all. With the new lines the run stops b, moves to the answers list, takes `ultimo` as 1 and plays c.

The guards in front of `tocaLista` do not prevent this. `TocaAudiosTexto` returns early only when its own flag is set with no run active, so during a run the press goes through. The routine for the answers has the same guard on its own flag. The request therefore reaches the right place and loses its meaning there.

The first question is where to record which list was asked for. The class has no member for it, and adding one would mean changing its header for something the existing state can already express. There are two public flags, `blnAudiosTextoTocando` and `blnAudioRespostaTocando`, one for each list. A request can set the flag of the list it wants and clear the other. Because each request writes both, the last press wins: 7 followed by 6 before the run has looked leaves only the texts flag set, and the texts start again.

The running list reads the other list's flag only when `reiniciaLista_` is set. This matters because the early return for an inactive window can leave a flag set after a run. Such a leftover cannot be mistaken for a request, since any request has just overwritten both flags. If something clears both flags between the press and the check, the run treats the request as a restart of its own list, which is what it does today.

The obvious alternative is to end the run and call `tocaLista` again for the other list. That would put a new frame on top of the finished one at each change, and a student alternating between the buttons would keep stacking them. The routine already serves a second press inside the same run so that waits do not nest, and I want a change of list to follow the same rule. So the run itself changes list: `texto` flips, `lista` points to the other accessor, and the playing flag has to follow.

That last part needs a small adjustment, because `tocando` is a reference and cannot be bound again. I keep a pointer, `emCurso`, which starts at `&tocando` and moves to the other member on a change. The wait loop, the stop test and the closing code all go through it. The rule that nothing may be touched once `vivo` is null applies to this pointer as well, so the comment there has to name it.

A change of list also has to leave the screen's state right. A texts run starts by stopping `tmrSliderEQ` and clearing `blnPausadoSlider`, and both lists set `blnPosicaoSliderGuardada`. At the end the panel is hidden, the slider is disabled, and `blnSliderEQ` is worked out differently for texts and answers. Copying a selection of these lines into the restart branch would let the copies drift apart. I put the opening state in a local lambda, `prepara`, and the closing state in another, `encerra`. A change of list then runs the closing of the one and the opening of the other, just as if the first had ended and the second button had been pressed afterwards.

The closing code runs today only when `tela_->ativa()` holds. I keep that condition at the end of the run and apply it to the change of list too. When the window is not active, the change skips the closing. The flag of the list being left is still down in that case, because the request cleared it and the wait loop ends without setting it again.

Two things have no counterpart in a normal end. The old recording is still sounding, so `MediaStop()` comes first; otherwise it would go on while its bar is closed, and it would go on past the end of the run if the requested list turned out to hold only the placeholder. A pause made on the bar also leaves `blnPausadoSlider` set, and the kept position belongs to the file being left. The opening for the answers does not clear it, so the change of list does.

`encerra` sets `navegacao()` to true, and the stop test would read that as the end of the list. On a change of list `prepara` runs straight after it and clears the flag again before the next file. For a restart of the same list I keep the single `navegacao() = false` that stands there now. The order matters in both cases, because the request is handled before the stop test.

The new list's playing flag needs some care. The request sets it to true, but a list started with nothing playing begins with it false, and the texts list stops after a file that never got it set. I therefore clear it on the change so that the requested list behaves like a fresh start. Pressing the playing list's own button now raises its flag at once, where today the flag waits for the first pass of the wait loop. That shows only if the press comes while the first file is still loading.

The screen number kept in `tela` stays the one the run started on. If the screen has changed by the time the request is handled, the test at the top of the loop ends the run before another file is played, exactly as it does for a restart now. I do not take a new screen number on a change of list, because a page change arriving just after the press could then play recordings the student did not ask for.

A test should start the texts list with two files and request the answers during the second one. It should then check that the next file is the first answer, that the texts flag is down, and that both flags are down after the end. The opposite direction deserves the same check, because `blnSliderEQ` must then follow the texts rule. Two more cases are worth pinning down: the playing list's own button still returns to index 1, and presses of 7 and then 6 within one wait restart the texts. How the toolbar treats the click before it calls these routines still has to be checked, though both flags are written after any such step.

@@ -153,15 +153,20 @@
     tela_->setToolbarButtonEnabled(6, lista.size() > 1);
 }
 
-// Plays a list through the audio bar, one file after the other. A second press while it plays
-// starts the list again from its first file in the same run, so that no wait nests in another.
+// Plays a list through the audio bar, one file after the other. A press of either list's button
+// while it plays is served in the same run, so that no wait nests in another: the list's own
+// button starts it again from its first file, the other button closes it and plays the other
+// list from its first file.
 void AudioExercicio::tocaLista(const QStringList& (AudioExercicio::*lista)() const, bool& tocando, bool texto)
 {
     // On the stack: the player, and this with it, may be gone after any wait.
     const QPointer<AudioExercicio> vivo(this);
     // One flag covers both lists. A call made during a run only leaves a request and returns at
-    // once; the run already under way sees it in its wait loop and starts over.
+    // once; the run already under way sees it in its wait loop and starts over. The playing flags
+    // say which list was asked for. Each request writes both, so the last press wins.
     if (listaAtiva_) {
+        blnAudiosTextoTocando = texto;
+        blnAudioRespostaTocando = !texto;
         reiniciaLista_ = true;
         return;
     }
@@ -169,13 +174,47 @@
     // Kept to notice a change of screen during a wait: the remaining files belong to the screen
     // the run started on.
     const qint16 tela = app().bd.intTelaAtual;
-    blnPosicaoSliderGuardada = texto;
-    if (texto) {
-        tmrSliderEQ.setEnabled(false);
-        blnPausadoSlider = false;
-    }
-    navegacao() = false;
-    blnCliqueObjetoVirtual = false;
+    // The playing flag of the list this run plays now. A change of list points it to the other
+    // list's flag; lista and texto change with it.
+    bool* emCurso = &tocando;
+    // The state a list starts from, at the start of the run and after a change of list.
+    auto prepara = [&] {
+        blnPosicaoSliderGuardada = texto;
+        if (texto) {
+            tmrSliderEQ.setEnabled(false);
+            blnPausadoSlider = false;
+        }
+        navegacao() = false;
+        blnCliqueObjetoVirtual = false;
+    };
+    // The state a list leaves behind, at the end of the run and before a change of list.
+    auto encerra = [&] {
+        painel_.painel.hide();
+        painel_.slider.setEnabledFlag(false);
+        if (texto)
+            tela_->MontaSliderEQ();
+        blnArrastandoPainel = false;
+        tela_->ergueObjetosVirtuais(false);
+        if (texto) {
+            QString indica;
+            ModBD& bd = app().bd;
+            // The bar stays claimed only if the question has an illustrative text row whose
+            // IndicaSlider is not 0. With no row the && stops at primeiro and the result is false.
+            blnSliderEQ = primeiro(*bd.dbLivro,
+                                   QStringLiteral("SELECT IndicaSlider FROM TextoIlustQuestao WHERE CodLicao = ? AND "
+                                                  "CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"),
+                                   chave(*bd.rsQuestoes, 4), "IndicaSlider", indica) &&
+                          indica.toInt() != 0;
+        } else {
+            blnSliderEQ = false;
+        }
+        *emCurso = false;
+        // navegacao() is false while a list plays and becomes true here. Found true between two
+        // files, it ends the list early, so a change of list calls prepara after this.
+        navegacao() = true;
+        blnCliqueObjetoVirtual = false;
+    };
+    prepara();
     // The last index, not the number of files: a list of placeholder, a and b has size 3, so
     // ultimo is 2 and the loop plays 1 and 2.
     int ultimo = int((this->*lista)().size()) - 1;
@@ -191,25 +230,43 @@
         // wait may have destroyed. The loop ends on a click on a virtual object, a restart
         // request, or MediaState() returning 0.
         while (vivo && !blnCliqueObjetoVirtual && !reiniciaLista_ && MediaState() != 0) {
-            tocando = true;
+            *emCurso = true;
             waitMs(10);
         }
-        // Nothing may be touched after this, not even tocando, which refers to a member of the
+        // Nothing may be touched after this, not even *emCurso, which is a member of the
         // destroyed object.
         if (!vivo)
             return;
-        // Handled before the stop test below, and navegacao() is cleared, so that the restart is
+        // Handled before the stop test below, and navegacao() is cleared, so that the request is
         // not taken for the end of the list. ultimo is taken afresh because the list may have
-        // changed size.
+        // changed size or be the other one.
         if (reiniciaLista_) {
             reiniciaLista_ = false;
-            navegacao() = false;
+            // The request left only the asked list's flag set. With both cleared since, this list
+            // starts again.
+            const bool pedeOutra = texto ? blnAudioRespostaTocando : blnAudiosTextoTocando;
+            if (pedeOutra) {
+                // The file of the list being left still sounds, and a pause made on the bar keeps
+                // a place in that file: neither may pass to the other list.
+                MediaStop();
+                blnPausadoSlider = false;
+                if (tela_->ativa())
+                    encerra();
+                texto = !texto;
+                lista = texto ? &AudioExercicio::listaTexto : &AudioExercicio::listaResposta;
+                emCurso = texto ? &blnAudiosTextoTocando : &blnAudioRespostaTocando;
+                // Set by the request; a list starts with it false until its first file plays.
+                *emCurso = false;
+                prepara();
+            } else {
+                navegacao() = false;
+            }
             ultimo = int((this->*lista)().size()) - 1;
             // continue still runs the loop's ++i, so play resumes at index 1, the first file.
             i = 0;
             continue;
         }
-        if (navegacao() || blnCliqueObjetoVirtual || (texto && !tocando))
+        if (navegacao() || blnCliqueObjetoVirtual || (texto && !*emCurso))
             break;
         if (!texto)
             MontaSliderEQDisable();
@@ -220,34 +277,11 @@
     reiniciaLista_ = false;
     if (!vivo || !tela_->ativa())
         return;
-    painel_.painel.hide();
-    painel_.slider.setEnabledFlag(false);
-    if (texto)
-        tela_->MontaSliderEQ();
-    blnArrastandoPainel = false;
-    tela_->ergueObjetosVirtuais(false);
-    if (texto) {
-        QString indica;
-        ModBD& bd = app().bd;
-        // The bar stays claimed only if the question has an illustrative text row whose
-        // IndicaSlider is not 0. With no row the && stops at primeiro and the result is false.
-        blnSliderEQ = primeiro(*bd.dbLivro,
-                                 QStringLiteral("SELECT IndicaSlider FROM TextoIlustQuestao WHERE CodLicao = ? AND "
-                                                "CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"),
-                                 chave(*bd.rsQuestoes, 4), "IndicaSlider", indica) &&
-                         indica.toInt() != 0;
-    } else {
-        blnSliderEQ = false;
-    }
-    tocando = false;
-    // navegacao() is false throughout a run and becomes true here. Found true between two files,
-    // it ends the list early.
-    navegacao() = true;
-    blnCliqueObjetoVirtual = false;
+    encerra();
 }
 
 // Passed to tocaLista as a member pointer, so each step reads the list as it stands at that
-// moment.
+// moment. tocaLista also picks between the two itself when the other list is asked for.
 const QStringList& AudioExercicio::listaTexto() const
 {
     return vetAudiosTexto;
@@ -259,8 +293,9 @@
 
 void AudioExercicio::TocaAudiosTexto()
 {
-    // A press is let through during an active run, where tocaLista turns it into a restart. If the
-    // flag is set with no run active, the press is ignored.
+    // A press is let through during an active run, where tocaLista turns it into a restart of the
+    // texts or, while the answers play, into a change to the texts. If the flag is set with no run
+    // active, the press is ignored.
     if (blnAudiosTextoTocando && !listaAtiva_)
         return;
     tocaLista(&AudioExercicio::listaTexto, blnAudiosTextoTocando, true);
